escp-render saves a PDF of the whole printout or a PNG of its first sheet, so a later sheet cannot be had as a PNG, nor any sheet alone as a PDF. Add a `--sheet N` option, counted from 1, that saves just that sheet in either format.

The help text states the limit plainly: the output is the sheets as a PDF, or the first sheet as a PNG. The argument loop knows `--paper`, and any other word that starts with `--` is refused as an unknown option. Someone who wants to inspect the second sheet as pixels therefore has no way to ask for it, although `RenderEscp` already returns it in `pages`.

I could pass an index to the PNG writer only, but then the option would either mean nothing for a PDF or need a refusal of its own. Narrowing `pages` to the chosen sheet right after rendering serves both writers, because `WritePdf` takes the vector and the PNG path uses `pages.front()`. It costs the `const` on `pages`. The message about further sheets in a PNG probably depends on `pages.size()`, so it should stay quiet once a sheet is chosen; that still has to be checked.

The number goes through `ParseInt` with the range 1 to `printing::kMaxPages`, which is 16, since the renderer never makes more sheets than that. A value such as `0`, `17` or `two` is a mistake in the command's words, so it gets `Refuse` and exit status 2. Whether sheet 5 exists is known only after rendering, so a number past the end gets `Fail` and exit status 1, with the last sheet's number in the message. The check for an empty printout stays ahead of this one and keeps its own message.

Take a stream that prints three sheets. Today `in.prn out.png --sheet 2` is refused with "unknown option --sheet"; with the new lines the PNG holds the second sheet, and the same words with `out.pdf` give a PDF of one page. `--sheet 5` fails with "no sheet 5, the last is 3". A test should pin down those cases, a missing value, and that leaving the option out still hands every rendered sheet on.

@@ -15,11 +15,12 @@
 // Shared by the whole command; the text is shown by WantsHelp before any other argument is looked
 // at.
 constexpr const char* kHelp =
-    "usage: zigzaggo-tool escp-render IN.prn OUT.pdf|OUT.png [--paper a4|letter]\n"
+    "usage: zigzaggo-tool escp-render IN.prn OUT.pdf|OUT.png [--paper a4|letter] [--sheet N]\n"
     "\n"
     "Prints a printer byte stream (what the game sends to its printer) on paper as a 9-pin\n"
     "dot-matrix printer would, and saves the sheets as a PDF, or the first sheet as a PNG at\n"
-    "360 dots per inch. The paper is the locale's unless --paper says otherwise.\n";
+    "360 dots per inch. The paper is the locale's unless --paper says otherwise. With --sheet\n"
+    "the PDF or PNG holds sheet N alone, counted from 1.\n";
 
 // The length test comes first because the subtraction would wrap around for a text shorter than
 // the ending.
@@ -36,10 +37,17 @@
   if (WantsHelp(args, kHelp)) return 0;
   std::vector<std::string> positional;
   std::string paper_name;
+  int sheet = 0;  // counted from 1; 0 when --sheet is not given
   for (size_t k = 0; k < args.size(); ++k) {
     if (args[k] == "--paper") {
       if (k + 1 >= args.size()) return Refuse("--paper needs a4 or letter");
       paper_name = args[++k];
+    } else if (args[k] == "--sheet") {
+      if (k + 1 >= args.size()) return Refuse("--sheet needs a number");
+      if (!ParseInt(args[++k], 1, printing::kMaxPages, sheet)) {
+        return Refuse("--sheet is a number from 1 to " + std::to_string(printing::kMaxPages) +
+                      ", not " + args[k]);
+      }
     } else if (args[k].compare(0, 2, "--") == 0) {
       return Refuse("unknown option " + args[k]);
     } else {
@@ -66,9 +74,17 @@
 
   std::vector<uint8_t> stream;
   if (!ReadFileBytes(positional[0], stream)) return Fail("cannot read " + positional[0]);
-  const std::vector<printing::PrintedPage> pages = printing::RenderEscp(stream, paper);
+  std::vector<printing::PrintedPage> pages = printing::RenderEscp(stream, paper);
   // This also guards pages.front() below, which needs at least one sheet.
   if (pages.empty()) return Fail("the stream prints no sheet: " + positional[0]);
+  // A chosen sheet becomes the whole printout, so both writers below take it as it is.
+  if (sheet > 0) {
+    if (static_cast<size_t>(sheet) > pages.size()) {
+      return Fail("no sheet " + std::to_string(sheet) + ", the last is " +
+                  std::to_string(pages.size()));
+    }
+    pages = {pages[static_cast<size_t>(sheet - 1)]};
+  }
   std::vector<uint8_t> file;
   std::string error;
   const bool made = pdf ? printing::WritePdf(pages, paper, file, error)
